PNG files may store their EXIF and XMP after the image data, and some writers append them there. The decoder stops once the pixels are read, so that metadata is silently lost. Keep EXIF and XMP found after the image as well. Metadata before the image should win where both exist, and a damaged or missing end of file must not make a picture that decodes today fail.

Run returns Ok as soon as the pixels are in the raster, and DecodePng then destroys the read struct straight away. The property items are moved into d.raster.properties just after ReadPngMetadata, before any pixel is read. Whatever comes after the last image chunk is therefore never looked at. The PNG format allows both eXIf and iTXt in that position, so a file laid out as IHDR, IDAT, eXIf, IEND loses its camera data, date and orientation without any error.

The remedy is to let libpng read on with png_read_end once Run has succeeded. I want this as a separate step with its own setjmp, and not as one more call inside Run. By then the picture is complete, and an error in the tail says nothing about the pixels. Inside Run, a missing IEND would probably jump to that function's general error exit and turn a good decode into a failure. In the separate step, an error only ends the search, and the chunks read before it still count. That is why the EXIF is fetched under a second setjmp, after png_read_end has either finished or given up.

Precedence needs some care. The XMP callback registered through KeepPngXmp writes to d.properties while chunks are being read, so it should also fire for a trailing iTXt chunk. ImageProperties::Set replaces an item with the same id, so merely delaying the move into the raster would let a later XMP packet overwrite an earlier one. I keep the move where it is and reset d.properties explicitly, because a moved-from object should not be relied on to be empty. The object keeps its address, so the callback's pointer stays valid. Afterwards I copy across only the items whose id the raster does not have yet.

For EXIF I note before reading on whether info already holds an eXIf chunk. If it does, I leave it alone, so the entries of two EXIF blocks are never mixed. If only a trailing one exists, ReadPngMetadata runs again on the same info. It may also gather the colour profile a second time, but the id check discards that copy. Set returns false when memory runs out, and I ignore that result: losing one item should not cost the user the picture.

With IHDR, IDAT, eXIf, IEND, the raster ends up with no EXIF items today and will have the EXIF block and its entries. With XMP packet A before the image and packet B after it, the result is A both today and afterwards. A file cut off right after its last IDAT returns Ok today and still will. Tests should pin down these three cases, a trailing XMP packet on its own, and a trailing eXIf followed by a missing IEND, where the EXIF should survive.

@@ -129,6 +129,7 @@
     if (Status s = Raster::Allocate(width, height, format, false, &d.raster); s != Ok) return s;
     ReadPngMetadata(png, info, &d.properties);
     d.raster.properties = std::move(d.properties);
+    d.properties = ImageProperties();  // empty again, for what follows the image
     if (widenTwoBit && png_get_rowbytes(png, info) != width) return GenericError;
     if (!widenTwoBit && png_get_rowbytes(png, info) != PackedRowBytes(width, format)) return GenericError;
 
@@ -179,6 +180,27 @@
     return Ok;
 }
 
+// EXIF and XMP may follow the image data as well as precede it. Reads the
+// chunks after the image and keeps the items that those before it did not
+// give. The picture is whole by now, so a tail that is damaged or missing
+// only ends the search.
+void KeepTrailingMetadata(PngDecode& d) {
+    png_structp png = d.png;
+    const bool hadExif = png_get_valid(png, d.info, PNG_INFO_eXIf) != 0;
+    if (setjmp(png_jmpbuf(png)) == 0) png_read_end(png, d.info);
+    // Chunks read before an error count too.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        if (!hadExif && png_get_valid(png, d.info, PNG_INFO_eXIf) != 0) {
+            ReadPngMetadata(png, d.info, &d.properties);
+        }
+    }
+    for (const PropertyEntry& entry : d.properties.Entries()) {
+        if (d.raster.properties.Find(entry.id) != nullptr) continue;
+        // An item there is no memory for is left out, not an error.
+        d.raster.properties.Set(entry.id, entry.type, entry.value.data(), entry.value.size());
+    }
+}
+
 }  // namespace
 
 Status DecodePng(const BYTE* data, size_t size, Raster* out) {
@@ -200,6 +222,7 @@
     png_set_option(d.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     Status status = Run(d);
+    if (status == Ok) KeepTrailingMetadata(d);
     png_destroy_read_struct(&d.png, &d.info, nullptr);
     if (status != Ok) return status;
     *out = std::move(d.raster);
